When the accounting settings are stored into the print-settings ticket, the caller gets the status of the first write. If one of the other six writes fails, for example because that item is locked, the setting is lost and nothing says so. Even when the first write fails, nobody learns which other settings were lost with it. A store that loses settings should say on standard error which ones were not stored and with what status, without revealing the codes themselves. The returned status, the keys, the values and the order of the writes must stay as they are.

A store makes seven writes to the ticket: the accounting mode, the two codes, the prompt choice, the two conceal flags and the account type. Only the first write, for `kTicketKeyEnabled`, has its status kept, in `result`. The other six calls return an `OSStatus` that is discarded on the spot. So a store can return `noErr` although up to six settings never reach the ticket.

These failures are realistic. The ticket interface refuses to overwrite a locked item and returns `kPlatformTicketItemLockedErr`. It also refuses a string whose bytes are not UTF-8, with `kPMInvalidValue`. Both conditions belong to a single item, so the first write can succeed while a later one fails. The ticket is the only place where these settings persist, so a refused write means that the user's choice is gone at the next load.

The obvious remedy would be to return the first error among all seven writes. I rule that out because the declaration of `Sync` promises the status of the first write as the result of a store. A caller that gets 0 today when a later write fails would suddenly get an error. What is missing is information about the other writes, and that can be given without touching the result.

Stopping at the first failure, or undoing the earlier writes, is no better. The present code carries on after a failed write, so one locked item does not keep the other six settings from being stored. That is useful behaviour and the opening comment describes it, so all seven writes are still attempted, in the same order and with the same client name and unlocked flag.

That leaves standard error, where the opening comment can also announce the report. I want one line per store and not one per failed write. If the whole ticket is unusable, all seven writes fail for the same reason, and seven separate messages would bury that. The failures therefore have to be collected during the store and printed at its end.

For the collecting I use a small record, `TicketWrites`, which holds the ticket, a count of failures and two arrays for the names and statuses. The arrays have `kStoredKeyCount` entries, which is 7, because either branch of the `prompt` test makes two code writes in addition to the five integer writes. No allocation is needed, and the names are string literals, so nothing has to be released or kept alive.

Two helpers, `writeSetting` and `writeCode`, wrap the two ticket calls and pass each status to `noteWrite`. `writeSetting` returns the status because the first write still has to supply `result`. `writeCode` returns nothing, since neither code write is ever the first. With the helpers in place, each call in `storeSettings` states only the key, the value and the name to report.

Take a ticket whose prompt item is locked while the other six are not. Under the present lines the store returns 0, the old prompt value stays in the ticket and nothing is printed. Under the new lines it still returns 0 and the old value still stays, but standard error receives `accounting settings not stored: prompt (-30960)`. The number is the value of `kPlatformTicketItemLockedErr`.

The second example uses the test seam `PlatformTicketFailWritesAfter(5)`. The mode, both codes, the prompt choice and the conceal user flag are written, then the last two writes fail with `kPMGeneralError`. Today the result is 0 with no message. Afterwards the result is still 0 and the line reads `accounting settings not stored: conceal accounting (-30870), account type (-30870)`. With the seam at 0 instead, the result is -30870 as it is now, and the line names all seven settings in write order.

The report must not print the codes. They identify a user and an account, and the pane has settings for concealing them, so writing them to standard error because a write failed would be wrong. `writeCode` hands only the fixed name and the status to `noteWrite`, so the text of a code never gets near the output. The integer values are left out too, since the name and the status are enough to find the refused item.

A store without failures stays silent, because `reportFailedWrites` returns at once when the count is 0. That matters for anything that reads standard error after a normal print. `noteWrite` also checks the count against `kStoredKeyCount` before it fills an entry. Seven writes cannot exceed the limit, but the check keeps a future eighth key from writing past the arrays if someone forgets to raise the constant.

The comments have to follow. The opening comment and the one above `storeSettings` both say that the first write's status is the outcome, which remains true but is no longer the whole story. Both should mention the line on standard error. The declaration's promise about the result still holds, so it needs no change.

A test should lock one later item, store, and check three things: the result is 0, the other six items hold the new values, and the line names just the locked setting with its status. A second test should use the seam at 0 and expect the error as the result with seven names in order. A third should store cleanly and expect no output from the store. The locked case is worth running for a code in both prompt modes, with a check that the code's text does not appear in the output.

@@ -4,11 +4,25 @@
 // Seven keys carry them.  Loading takes each key's default when the read
 // fails and fills the context before any control, so it also works before
 // the pane exists (the call from Initialize).  Storing writes all seven
-// keys every time and reports the status of the first write.
+// keys every time and reports the status of the first write; the settings
+// whose write failed, the first or a later one, are named in one line on
+// standard error.
 #include <stdio.h>
 #include <string.h>
 
 #include "Accounting.h"
+
+// The number of keys one store writes.
+static const int kStoredKeyCount = 7;
+
+// The writes of one store: the ticket they go to, and the name and status
+// of each setting whose write failed, in the order of the writes.
+struct TicketWrites {
+  PMTicketRef ticket;
+  int failedCount;
+  const char *failedNames[kStoredKeyCount]; // string literals
+  OSStatus failedStatuses[kStoredKeyCount];
+};
 
 // The pane control with this ID in the dialog window, or null.
 static ControlRef findPaneControl(WindowRef window, SInt32 idNumber) {
@@ -56,6 +70,37 @@
   codeStringCopy(code, value, strlen(value), kCodeBufferSize - 1);
 }
 
+// Remembers a write that failed under the setting's name; returns status.
+static OSStatus noteWrite(TicketWrites *writes, const char *name, OSStatus status) {
+  if (status != noErr && writes->failedCount < kStoredKeyCount) {
+    writes->failedNames[writes->failedCount] = name;
+    writes->failedStatuses[writes->failedCount] = status;
+    writes->failedCount++;
+  }
+  return status;
+}
+
+// Writes an integer key of the ticket; returns the write's status.
+static OSStatus writeSetting(TicketWrites *writes, CFStringRef key, SInt32 value, const char *name) {
+  return noteWrite(writes, name, PMTicketSetSInt32(writes->ticket, kTicketClientName, key, value, false));
+}
+
+// Writes a code key of the ticket.  Only the name is kept for the report,
+// never the code.
+static void writeCode(TicketWrites *writes, CFStringRef key, const char *code, const char *name) {
+  noteWrite(writes, name, PMTicketSetCString(writes->ticket, kTicketClientName, key, code, false));
+}
+
+// One line on standard error that names the settings whose write failed,
+// each with its status; nothing when all were stored.
+static void reportFailedWrites(const TicketWrites *writes) {
+  if (writes->failedCount == 0) return;
+  fputs("accounting settings not stored: ", stderr);
+  for (int i = 0; i < writes->failedCount; i++)
+    fprintf(stderr, "%s%s (%ld)", i == 0 ? "" : ", ", writes->failedNames[i], (long)writes->failedStatuses[i]);
+  fputs("\n", stderr);
+}
+
 // Ticket to pane: the context first, then each control that exists.
 static OSStatus loadSettings(AccountingContextPtr context, WindowRef window, PMTicketRef ticket) {
   context->acctEnabled = readSetting(ticket, kTicketKeyEnabled, kAccountingOff);
@@ -88,28 +133,32 @@
 }
 
 // Pane to ticket: all seven keys, in a fixed order; the first write's
-// status is the result.
+// status is the result.  A failed write does not stop the later ones; all
+// failures are reported together at the end.
 static OSStatus storeSettings(AccountingContextPtr context, WindowRef window, PMTicketRef ticket) {
-  OSStatus result = PMTicketSetSInt32(ticket, kTicketClientName, kTicketKeyEnabled, context->acctEnabled, false);
+  TicketWrites writes = {ticket, 0, {NULL}, {noErr}};
+  OSStatus result = writeSetting(&writes, kTicketKeyEnabled, context->acctEnabled, "accounting mode");
 
   if (context->prompt != 0) {
     // The codes captured by the print-time prompt.
-    PMTicketSetCString(ticket, kTicketClientName, kTicketKeyUserID, context->userID, false);
-    PMTicketSetCString(ticket, kTicketClientName, kTicketKeyAccountID, context->acctID, false);
+    writeCode(&writes, kTicketKeyUserID, context->userID, "user ID");
+    writeCode(&writes, kTicketKeyAccountID, context->acctID, "account ID");
   } else {
     // The default codes as the pane's fields hold them now.
     codeStringFromField(findPaneControl(window, kUserIDFieldID), kControlEditTextTextTag, context->defUserID,
                         kCodeBufferSize - 1);
     codeStringFromField(findPaneControl(window, kAccountIDFieldID), kControlEditTextTextTag, context->defAcctID,
                         kCodeBufferSize - 1);
-    PMTicketSetCString(ticket, kTicketClientName, kTicketKeyUserID, context->defUserID, false);
-    PMTicketSetCString(ticket, kTicketClientName, kTicketKeyAccountID, context->defAcctID, false);
+    writeCode(&writes, kTicketKeyUserID, context->defUserID, "user ID");
+    writeCode(&writes, kTicketKeyAccountID, context->defAcctID, "account ID");
   }
 
-  PMTicketSetSInt32(ticket, kTicketClientName, kTicketKeyPrompt, context->prompt, false);
-  PMTicketSetSInt32(ticket, kTicketClientName, kTicketKeyConcealUser, context->concealUser, false);
-  PMTicketSetSInt32(ticket, kTicketClientName, kTicketKeyConcealAccount, context->concealAccount, false);
-  PMTicketSetSInt32(ticket, kTicketClientName, kTicketKeyAccountType, context->accountType, false);
+  writeSetting(&writes, kTicketKeyPrompt, context->prompt, "prompt");
+  writeSetting(&writes, kTicketKeyConcealUser, context->concealUser, "conceal user");
+  writeSetting(&writes, kTicketKeyConcealAccount, context->concealAccount, "conceal accounting");
+  writeSetting(&writes, kTicketKeyAccountType, context->accountType, "account type");
+
+  reportFailedWrites(&writes);
   return result;
 }
 
